ReadTextLines hands back raw bytes when a text file is saved with a byte order mark. With a UTF-8 mark, the first line carries three extra bytes; a little-endian UTF-16 file comes back as lines full of zero bytes. Files saved in either form should give the same clean UTF-8 lines as an unmarked file, so that an editor's save format does not matter. Unmarked files must read as they do today.

ReadTextLines opens the host file and runs std::getline directly on the stream, so every byte that is not a line feed, or a carriage return just before one, ends up in the result. Nothing looks at the start of the file. The producer reads its adapter configuration through this function, and a file like that is probably edited by hand on Windows, where saving with a byte order mark is common. Any comparison against the first line would then probably fail, with no sign of why.

Take a file with the bytes EF BB BF 61 0D 0A 62. Today the lines are "\xEF\xBB\xBF" followed by "a", and then "b". The same text as little-endian UTF-16 is FF FE 61 00 0D 00 0A 00 62 00. Splitting at the byte 0A gives FF FE 61 00 0D 00 and 00 62 00, and the carriage return survives because the last byte of the first line is zero. With the mark honoured, both files give "a" and "b".

The conversion has to happen before the text is split, because in UTF-16 the line feed is a two-byte unit and a 0A byte can also be half of another character. So I read the whole file into memory, pass it through a small file-local function, MarkedTextToUtf8, and keep the existing getline loop on a string stream over the result. Stripping the mark from the first line would be enough for UTF-8 but not for UTF-16. I decode by hand because the standard codecvt facets for this are deprecated. I decide by the mark alone: guessing the encoding of unmarked text could alter files that read correctly now.

Some details need care. A surrogate pair must become one four-byte UTF-8 sequence, so D83D DE00 gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and a stray odd byte at the end is ignored. I copy the file with the stream inserter for its buffer rather than with stream buffer iterators, because the inserter catches a read exception, as getline does, while the iterators would let it reach the caller. An empty file still gives no lines, and a file that holds only a UTF-8 or little-endian UTF-16 mark now gives none either. The end-of-file test moves to the string stream, so a lone carriage return at the very end is still kept.

The comment at the top of the file says that only ZvLibraryPath builds on another helper, so it needs to mention the new dependency. Tests should pin down the two byte sequences above, the surrogate pair, an unpaired surrogate and a file with only a mark. They should also check that unmarked text with bytes above 7F comes back unchanged, including "a\r\nb\r" as "a" and "b\r". Big-endian UTF-16 stays outside this change and passes through as it does now.

@@ -1,7 +1,7 @@
 /*
  * Collects independent helpers for parsing addresses, reading versions and resources, loading text
- * files, escaping spaces and locating the library itself. They share no state; only ZvLibraryPath
- * builds on another of them, ZvLibraryInstance.
+ * files, escaping spaces and locating the library itself. They share no state. ZvLibraryPath builds
+ * on ZvLibraryInstance and ReadTextLines on MarkedTextToUtf8; the others stand alone.
  */
 #include "ZvGenTLHelpers.h"
 
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 uint64_t MacTextToNumber(const ZvString& text) {
   unsigned fields[6];
@@ -50,16 +52,48 @@
   return true;
 }
 
+// Drops a UTF-8 byte order mark and turns text with a little-endian UTF-16 mark into UTF-8. Any
+// other contents pass unchanged, since only the mark tells the encoding.
+static std::string MarkedTextToUtf8(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+  // First byte of a UTF-8 sequence, by the number of bytes that follow it.
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  auto unitAt = [&bytes](size_t at) -> uint32_t {
+    return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+  };
+  std::string text;
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      uint32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;  // A surrogate without its partner.
+      }
+    }
+    int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    while (following-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+  }
+  return text;
+}
+
 std::vector<ZvString> ReadTextLines(const ZvString& path) {
   std::vector<ZvString> lines;
   std::string hostPath = win32::hostPathOf(path.str());
   if (hostPath.empty()) return lines;
   std::ifstream file(hostPath);
   if (!file) return lines;
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  std::istringstream text(MarkedTextToUtf8(contents.str()));
   std::string line;
-  while (std::getline(file, line)) {
+  while (std::getline(text, line)) {
     // Text mode drops a carriage return before a line feed, not a lone one at the end.
-    bool endedByLineFeed = !file.eof();
+    bool endedByLineFeed = !text.eof();
     // For example "a\r\nb\r" yields "a" and "b\r".
     if (endedByLineFeed && !line.empty() && line.back() == '\r') line.pop_back();
     lines.emplace_back(std::move(line));
